BuildUserInfoReply sends the user's description at whatever length it has, but a reader on the wire accepts strings of at most MaxWireStringLength bytes. A longer description therefore makes the whole reply unreadable, including the picture and the slot counts. An overlong description should be shortened to fit, without splitting a character. Descriptions that already fit must go out exactly as they do today.

BuildUserInfoReply passes `description` straight to BuildMessage, which writes it as a uint32 byte count followed by the text's UTF-8 bytes. Nothing on the sending side compares that count with MaxWireStringLength, which is 0x20000, or 131072 bytes. The reading side does: a string whose count is above the limit is refused. Since the description is the first field after the code, a refusal there costs the receiver everything behind it. The text comes from the `user_description` setting, so its length is probably up to whatever the user pasted in.

The limit counts bytes while a QString counts UTF-16 units, so calling `left()` with the limit would be wrong for anything outside ASCII. I therefore convert the text to UTF-8 and compare the size of the result. If it fits, the helper returns the original `text`, so ordinary descriptions are written as before. If it does not fit, I start at the limit and step back while the byte at that position is a UTF-8 continuation byte, recognised by its top two bits being 10. That leaves the cut on a character boundary, and the bytes before it are decoded back into a QString for BuildMessage.

Take a description of 131073 letters "a". Today the count written is 131073, and a reader refuses it. With the helper, the byte at position 131072 is a plain "a", so the cut stays there and the count becomes 131072, the largest value accepted. Now take 131071 letters "a" followed by "é", which is two bytes in UTF-8 and also makes 131073 in total. Position 131072 holds the second byte of "é", so the loop steps back once to 131071, and the "é" is dropped whole. Cutting at the limit without the loop would leave half a character, which would be decoded as a replacement character of three bytes and push the text over the limit again.

I considered leaving an overlong description out altogether, but most of the text is still useful to whoever asked for it. Raising the limit is no answer either, because other clients do their own reading. The picture needs no such treatment: it goes out as its own length and raw bytes, not as a string word. Its flag, its length and the fields after it keep their order. The helper stays local to this source file, and the signature of BuildUserInfoReply does not change, so callers are unaffected.

A test should build a reply from each of the two example descriptions, read it back after skipping the code, and check that the read succeeds, that the description has 131072 and 131071 characters respectively, and that the slot fields arrive intact. A description of exactly 131072 bytes should come back unchanged, which pins the comparison as inclusive.

@@ -8,6 +8,26 @@
 
 #include "peer/PeerMessageCode.h"
 #include "wire/FrameWriter.h"
+#include "wire/WireLimits.h"
+
+namespace {
+
+// The text itself when its UTF-8 form fits in one wire string, otherwise the longest beginning of
+// it that does. The limit counts bytes, so the cut is looked for in the encoded text.
+QString FitWireString(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    int length = int(MaxWireStringLength);
+    if (bytes.size() <= length)
+        return text;
+    // A continuation byte (10xxxxxx) at the cut means that a character would be split: step back
+    // to that character's first byte and leave it out whole.
+    while (length > 0 && (uint8_t(bytes.at(length)) & 0xC0) == 0x80)
+        --length;
+    return QString::fromUtf8(bytes.constData(), length);
+}
+
+} // namespace
 
 bool UserInfoReplyMessage::Read(MemStream& in)
 {
@@ -81,7 +101,9 @@
 {
     // The picture flag comes from whether a picture is given, and its length goes before its
     // bytes, the layout UserInfoReplyMessage::Read expects.
-    MemStream message = BuildMessage(uint32_t(PM_USER_INFO_REPLY), description, picture != nullptr);
+    // An overlong description is shortened, since a reader that refuses it loses the whole reply.
+    const QString sentDescription = FitWireString(description);
+    MemStream message = BuildMessage(uint32_t(PM_USER_INFO_REPLY), sentDescription, picture != nullptr);
     if (picture) {
         message.Write(uint32_t(picture->size()));
         message.WriteBuffer(picture->constData(), size_t(picture->size()));
